The board and around-me routes can show the running day, the running week or all time, but not a period that has ended. At midnight yesterday's standings go out of reach, so a client cannot show who won.

Let both routes take an optional `ago` query parameter counting days back for `today` and weeks back for `week`, up to 364 days or 52 weeks. When it is given, the answer should also carry `ago`, `from` and `until`, the last two as unix seconds. Given with `all`, it should be refused with a 400. Requests without it must get the answers they get today.

Both board handlers build their key the same way: they call `boardKey` with the leaderboard, the span and `now(c.req)`. The third argument decides which day or week is read, and neither handler lets the client influence it. `board` takes an offset and a limit and `aroundMe` takes `k`, and these choose rows within the running period. So once midnight passes in the service's zone, the same request starts reading a new, empty day.

The limit is in the handlers and not in the key. `boardKey` already accepts any time `t` and takes the start of the day or week that holds it, and `BoardKey` carries that start as its `period`. The store's `top` and `around` take the key as given and have no notion of "current". A time inside yesterday therefore gives yesterday's key, and I only need a safe way for a request to ask for one.

I considered new span names such as "yesterday" and "lastweek". They would cover only one step back, and `boardKey` compares the span with "today" and "week", so each new name would need translating before it got there. The span also goes into the key, and the rows are probably filed under the existing names. Accepting a raw unix time is the other option, but then a client has to know the zone to choose a time in the day it means. A count of periods avoids both problems: `span=today&ago=1` is yesterday and `span=week&ago=1` is last week, whatever the zone is.

Going back by a fixed number of seconds is only right if every day has the same length. It does here, because `Zone` is a fixed offset from UTC with no daylight saving. Subtracting 86400 seconds always lands at the same time on the previous day, and 604800 seconds at the same time in the previous week. `boardKey` then rounds down to the start as it does now. I put the two lengths in constants and let `spanSeconds` pick one, with 0 for "all", because the same length is needed again for the end of the period.

Take a service in UTC and a request at 1700000000 with `span=today&ago=1`. At present `ago` is never looked at, so the key's period is 1699920000, the start of the running day, and the client gets today's rows with no hint that its parameter was ignored. With the new code the time passed to `boardKey` is 1699913600, the period is 1699833600, and the answer says `ago` 1, `from` 1699833600 and `until` 1699920000.

The same moment with `span=week&ago=2` works alike. The running week began on Monday at 1699833600. Going back 1209600 seconds gives 1698790400, whose week starts at 1698624000, so `from` is 1698624000 and `until` is 1699228800. `until` is the first second after the period, which means one period's `until` equals the next one's `from` and a client can page backwards without gaps.

The "all" board has no earlier version, so `ago` with it is a contradiction. Ignoring it would return the all-time board to someone who asked for something else, so `agoOf` throws an `ApiError` 400 naming `ago`. It does this even for `ago=0`, because there is no period whose `from` and `until` could be reported. A plain upper bound of 0 for that span would also have worked, but its message about a number from 0 to 0 would explain nothing.

For the other two spans the number goes through `queryNumber`, which already reads `offset`, `limit` and `k`, so a malformed value is probably refused in the same words as those. I want an upper bound so that the time arithmetic stays small and a typo gets an answer that explains itself. I use 364 days, because that is exactly 52 weeks, and dividing it by the period's length gives the limit for either span. So `span=today&ago=364` is accepted and 365 is refused, and for `week` the last accepted value is 52.

The answers need care, because existing clients and tests may compare them whole. The three extra fields appear only when the request names `ago`; otherwise the objects hold the same keys and values as before. `ago=0` is allowed on purpose: it returns the running period with its bounds, which also tells a client when the board will roll over. `span` still echoes what was asked, so yesterday's board says "today" together with `ago` 1.

Both handlers currently spell out the same five fields, and `aroundMe` adds `me`. Writing the period's fields twice as well would invite the two to drift apart, so I gather the common part in `boardJson` and let `aroundMe` set `me` on the result. The JSON library's default object keeps its keys sorted, so setting `me` afterwards does not change the text that is sent. `me` comes from the board that was read, so for a past week it is the player's rank in that week, or null when they were not on it.

One thing still has to be checked outside these handlers: whether the store keeps the bests of finished periods for as long as a year. Nothing in its interface offers to prune them, so it probably does. If a period has no rows, I expect the request to give an empty board and not an error, which is the right reply for a day nobody played too.

The test clock makes this easy to pin down. A test should post a score on one day, move the clock to the next, and expect an empty board without `ago` and that score with `ago=1`, on both routes and with the right `from` and `until`. It should do the same across a Monday for the week, ideally in a zone other than UTC. The refusals to fix are `ago=1` with `all`, 365 for `today`, 53 for `week`, and a negative number. Finally, an answer without `ago` should be checked to hold none of the three new fields.

@@ -4,7 +4,8 @@
  * ApiError from wherever it is found. Scores take the longest path: a ticket deals a seed, the day
  * played from it comes back as a replay, and verify has it played again before the store keeps the
  * score. Reports carry an id chosen by the sender, so a repeated request can be given the stored
- * answer.
+ * answer. Boards are read for the running day or week, or for an earlier one when the query gives
+ * `ago`.
  */
 #include "server/api.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kIdLength = 64;
 constexpr std::int64_t kLargestPage = 100;
 constexpr std::int64_t kWidestAround = 50;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+// How far back an earlier board may be asked for: 364 days, which is exactly 52 weeks.
+constexpr std::int64_t kFurthestBack = 52 * kWeekSeconds;
 constexpr double kHighestPercent = 1e9;
 constexpr std::size_t kTicketHex = 32;  // 128 random bits
 // Seeds below 2^53, so a page's numbers carry them exactly.
@@ -99,6 +104,21 @@
     return span;
 }
 
+// The length of one period of the span; 0 for "all", which has no periods. The service's zone is a
+// fixed offset from UTC, so every day has the same length and so has every week.
+std::int64_t spanSeconds(const std::string& span) {
+    return span == "today" ? kDaySeconds : span == "week" ? kWeekSeconds : 0;
+}
+
+// How many days or weeks before the running one the query asks for; nullopt when it does not say,
+// which reads the running one too but leaves the period out of the answer.
+std::optional<std::int64_t> agoOf(const httplib::Request& req, const std::string& span) {
+    if (!req.has_param("ago")) return std::nullopt;
+    const std::int64_t length = spanSeconds(span);
+    if (length == 0) throw ApiError(400, "only today and week have earlier boards", "ago");
+    return queryNumber(req, "ago", 0, 0, kFurthestBack / length);
+}
+
 json rowsJson(const Board& b) {
     json rows = json::array();
     for (const BoardRow& r : b.rows) {
@@ -114,6 +134,23 @@
     return rows;
 }
 
+// What every board answer holds. A request that gave `ago` is also told which period it got:
+// `from` is its first second and `until` the first second after it.
+json boardJson(const BoardKey& key, const Board& b, const Zone& zone,
+               const std::optional<std::int64_t>& ago) {
+    json out = {{"leaderboard", key.leaderboard},
+                {"span", key.span},
+                {"zone", zone.name()},
+                {"total", b.total},
+                {"rows", rowsJson(b)}};
+    if (ago) {
+        out["ago"] = *ago;
+        out["from"] = key.period;
+        out["until"] = key.period + spanSeconds(key.span);
+    }
+    return out;
+}
+
 // The one place the raw token leaves the service; the store is handed only its hash, so a lost
 // token cannot be looked up again.
 json signedInJson(const Player& p, const std::string& token) {
@@ -180,7 +217,8 @@
 }
 
 // The period is the start of the day or week holding t in the service's zone, so all times within
-// one day share a key. The "all" span has no start and uses 0.
+// one day share a key, and a t inside an earlier day or week gives that one's key. The "all" span
+// has no start and uses 0.
 BoardKey Api::boardKey(const std::string& leaderboard, const std::string& span,
                        std::int64_t t) const {
     std::int64_t period = span == "today"  ? zone_.dayStart(t)
@@ -441,15 +479,12 @@
     const std::string& lb = c.params.at(0);
     if (!catalogue_.isLeaderboard(lb)) throw ApiError(404, "no such leaderboard");
     std::string span = spanOf(c.req);
+    const std::optional<std::int64_t> ago = agoOf(c.req, span);
     std::int64_t offset = queryNumber(c.req, "offset", 0, 0, 1000000000);
     std::int64_t limit = queryNumber(c.req, "limit", 10, 1, kLargestPage);
-    Board b = store_.top(boardKey(lb, span, now(c.req)), offset, limit);
-    answer(c.res, 200,
-           {{"leaderboard", lb},
-            {"span", span},
-            {"zone", zone_.name()},
-            {"total", b.total},
-            {"rows", rowsJson(b)}});
+    const BoardKey key = boardKey(lb, span, now(c.req) - ago.value_or(0) * spanSeconds(span));
+    Board b = store_.top(key, offset, limit);
+    answer(c.res, 200, boardJson(key, b, zone_, ago));
 }
 
 void Api::replayOf(Call& c) {
@@ -472,18 +507,15 @@
     const std::string& lb = c.params.at(0);
     if (!catalogue_.isLeaderboard(lb)) throw ApiError(404, "no such leaderboard");
     std::string span = spanOf(c.req);
+    const std::optional<std::int64_t> ago = agoOf(c.req, span);
     std::int64_t k = queryNumber(c.req, "k", 5, 0, kWidestAround);
-    Board b = store_.around(boardKey(lb, span, now(c.req)), p.id, k);
+    const BoardKey key = boardKey(lb, span, now(c.req) - ago.value_or(0) * spanSeconds(span));
+    Board b = store_.around(key, p.id, k);
+    json out = boardJson(key, b, zone_, ago);
     // A player with no rank on this board gets a null `me` rather than an error; the rows are
     // returned either way.
-    json me = b.myRank ? json{{"rank", *b.myRank}, {"of", b.total}} : json(nullptr);
-    answer(c.res, 200,
-           {{"leaderboard", lb},
-            {"span", span},
-            {"zone", zone_.name()},
-            {"total", b.total},
-            {"rows", rowsJson(b)},
-            {"me", me}});
+    out["me"] = b.myRank ? json{{"rank", *b.myRank}, {"of", b.total}} : json(nullptr);
+    answer(c.res, 200, out);
 }
 
 void Api::postAchievement(Call& c) {
